Walking a folder tree does work for each entry that belongs to the folder as a whole. The ignore files that apply are looked up again for every entry, and a full path object is built even for entries that are then left out, `node_modules` included. On large projects this slows the initial watch setup and each newly created folder. Please make the walk settle the rules once per folder and spend little on entries it drops, while yielding the same entries in the same order. A visitor that throws should also no longer leave the folder being listed open.

`Walker::each` lists a folder with `readdir` and decides for each entry whether the walk yields it. For everything except "." and "..", it builds `dir / e->d_name` as a `stdfs::path`, finds out whether the entry is a folder, and calls `left_out`. That function tests the fixed names first and then asks `ignores_.match(path, is_dir)`. The decisions are right, but the work is in an expensive order and part of it is repeated.

The repeated part is the rule lookup. `ignores_.match` receives only a path, so it has to find the ignore files of the entry's folder, and of the folders above it, from that path each time. All entries of one folder share exactly the same set of files. `Ignores` already has an answer for this: `in_folder` does the lookup once and returns an `InFolder`, whose `match` gives the same decision for any entry of that folder. Its declaration even names a walk as the reason it exists, and says that finding the files again costs more than matching the entry. The walk simply doesn't use it.

Take a folder `/p/src/a` with 200 files, inside a work tree whose top is `/p`. Three folders can contribute ignore files: `a`, `src` and `/p`. Under the present lines the walk calls `ignores_.match` 200 times, which probably means around 600 folder lookups. With `in_folder` called once after the folder is opened, those three folders are looked up once, and the 200 calls go to `InFolder::match`, which already holds them.

The wasted part is the path. For an entry named `node_modules` the present code builds the `stdfs::path`, may call `lstat` if the file system reports `DT_UNKNOWN`, and only then learns from `pruned` that the name is excluded. The name alone settles that, so I move the `pruned` test next to the check for "." and "..". The result can't differ: a pruned entry is skipped whatever its type is, and it is also skipped when `lstat` fails.

For the remaining entries the rules need only text, because `InFolder::match` takes a `std::string_view`. I therefore keep one `std::string` per folder that holds the folder's path and a "/", cut it back to that prefix for every entry, and append the name. A `stdfs::path` is created only for an entry that is about to be visited. In a folder with 500 ignored object files and 3 sources, that means 3 path objects instead of 503.

Joining by hand has to give what `operator/` gives. The operator adds a separator only when the left side doesn't already end in one, so I append "/" under that same condition. A start of `/p` then gives `/p/x`, a start of `/p/` also gives `/p/x`, and `/` gives `/x`. Reading the last character is safe, because an empty start never gets past the `lstat` at the top of `each`, and each deeper folder path ends in an entry name.

The trailing slash matters once more, for the argument of `in_folder`. The start is stored as the caller gave it, so it may be `/p/`, whereas the parent of `/p/x` is `/p`. I don't want the lookup to depend on how `in_folder` treats a final slash, so a small helper passes `parent_path()` when the path has no file name. For `/p/` that is `/p`, and for the root `/` it is still `/`. Folders found during the walk have a file name and go through unchanged.

Another option is to leave `each` alone and make `Ignores::match` remember the last folder it was asked about. That would put hidden state into an object whose copies share what they have read, and it would still leave the path objects in place. Giving `left_out` an extra parameter is no better, because it is a declared member of `Walker` and `yields` needs it in its present form for a single entry. So `left_out` keeps its behaviour, and only its comment has to change, since the walk now makes the same two tests itself.

There is also a resource question in the same loop. The stream from `opendir` is closed by a plain `closedir` after the listing, but `visit` is an arbitrary `std::function` and is called in between. If it throws, or if an allocation fails, `closedir` is never reached and the descriptor leaks. A `std::unique_ptr` with a deleter that calls `closedir` covers the `continue` paths, the normal end and an exception alike. In a process that keeps running and walks again for new folders, I don't want that to depend on visitors behaving well.

What has to stay is the order of events. A folder must be visited before it is opened, because the visitor in `watch_tree` places the watch there, and an entry created between the two steps would otherwise be missed. The visit still comes first, and the folder goes onto `pending` afterwards. The path can be moved out of the `WalkEntry` at that point, since the visitor only gets a const reference and has already returned. The last folder pushed is still the first one opened, so the sequence of visits is the same.

One cost goes the other way. A folder that is empty, or that holds only pruned names, now gets its rules looked up although no entry needs them. I could delay the lookup until the first entry that asks, but that puts an optional and a test into the inner loop to save something on a rare kind of folder. I accept the extra lookup and keep the loop simple.

The existing expectations on what a walk yields should hold as they are, and they are the main safety net. Worth pinning down in addition are a start with a trailing slash whose own `.gitignore` leaves something out, and a nested folder whose rules take back what a higher file ignores, so that both the first lookup and the deeper ones are covered. A third test can let the visitor throw on the first entry below the start and compare the number of open descriptors before and after. How `in_folder` handles `/` itself still has to be checked against its implementation.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,11 +21,31 @@
 
 bool pruned(std::string_view name) { return name == ".git" || name == "node_modules" || name == "target"; }
 
+// Closes a folder on every way out of its listing, an exception from the visitor included.
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Whether the listed entry at `path` is a folder; nullopt when it can't be told. A symbolic link
+// counts as a non-folder and is never followed, so links can't lead the walk in circles.
+std::optional<bool> is_folder(const dirent& listed, const std::string& path) {
+  if (listed.d_type != DT_UNKNOWN) return listed.d_type == DT_DIR;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return S_ISDIR(st.st_mode);
+}
+
 // Inside a work tree the rules start at its top, not at `start`, so files in the folders between
 // them count too.
 Ignores rules_for(const stdfs::path& start, const std::optional<stdfs::path>& global_excludes) {
   if (auto top = work_tree_of(start)) return Ignores::for_work_tree(*top, global_excludes, /*dot_ignore=*/true);
   return Ignores::dot_ignore_only("/");
+}
+
+// The folder as the parent of its entries: "/p" for a start given as "/p/", and "/" for itself.
+stdfs::path without_trailing_slash(const stdfs::path& dir) {
+  return dir.has_filename() ? dir : dir.parent_path();
 }
 
 }  // namespace
@@ -38,14 +60,16 @@
   return *this;
 }
 
-// Looking at the path alone is enough during a walk, since `each` never enters a folder that was
-// left out.
+// Decides for one entry asked about on its own, by the same tests that `each` makes. Looking at
+// the path alone is enough in both: `each` never enters a folder that was left out, and `yields`
+// accepts only direct entries of the start.
 bool Walker::left_out(const stdfs::path& path, std::string_view name, bool is_dir) const {
   return pruned(name) || ignores_.match(path, is_dir) == Match::Ignore;
 }
 
 // The start is visited without any rule check. It has depth 0, so a limit of 1 yields its direct
-// entries and opens none of them.
+// entries and opens none of them. An exception from the visitor ends the walk and leaves no folder
+// open.
 void Walker::each(const std::function<void(const WalkEntry&)>& visit) const {
   struct stat st {};
   if (::lstat(start_.c_str(), &st) != 0) return;
@@ -56,27 +80,28 @@
     auto [dir, depth] = std::move(pending.back());
     pending.pop_back();
     if (depth >= max_depth_) continue;
-    DIR* stream = ::opendir(dir.c_str());
+    DirStream stream(::opendir(dir.c_str()));
     if (!stream) continue;
-    while (dirent* e = ::readdir(stream)) {
+    // The same ignore files decide for all entries of the folder, so they are looked up once.
+    const Ignores::InFolder rules = ignores_.in_folder(without_trailing_slash(dir).native());
+    // One buffer holds the path of each entry in turn: the folder's part stays, the name changes.
+    std::string path = dir.native();
+    if (path.back() != '/') path += '/';
+    const size_t prefix = path.size();
+    while (const dirent* e = ::readdir(stream.get())) {
       std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      stdfs::path path = dir / e->d_name;
-      // A symbolic link counts as a non-folder and is never followed, so links can't lead the walk
-      // in circles.
-      bool is_dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat entry {};
-        if (::lstat(path.c_str(), &entry) != 0) continue;
-        is_dir = S_ISDIR(entry.st_mode);
-      }
-      if (left_out(path, name, is_dir)) continue;
+      // A pruned name is settled before anything is spent on its path or type.
+      if (name == "." || name == ".." || pruned(name)) continue;
+      path.resize(prefix);
+      path += name;
+      const std::optional<bool> is_dir = is_folder(*e, path);
+      if (!is_dir || rules.match(path, *is_dir) == Match::Ignore) continue;
       // The visitor sees a folder before it is opened. A watch added there is in place before the
       // listing, so an entry created in between isn't missed, though it may turn up twice.
-      visit({path, is_dir});
-      if (is_dir) pending.emplace_back(std::move(path), depth + 1);
+      WalkEntry entry{path, *is_dir};
+      visit(entry);
+      if (entry.is_dir) pending.emplace_back(std::move(entry.path), depth + 1);
     }
-    ::closedir(stream);
   }
 }
 
